GetParentProcessId does not treat a full path the way the other process checks do. When the calling process merely shares a file name with the program at that path, it returns its own parent, although it runs a different file. When the path reaches the caller's own program through a link with another name, an earlier instance can be picked instead. A full path should mean that very file for the calling process too, because the start check relies on the right parent. The checks should also stop resolving the same path again for every process they compare.

The process checks take either a plain program name or a full path. By the contract in the header, a path that starts with '/' names that very file, and only a process running it counts. runsProgram follows that rule for entries of the process list: it compares exeName for a plain name, and exePath against the cleaned and the canonical path for a full one. GetParentProcessId, however, has a branch in front of that rule which does not follow it.

That branch compares platform::CurrentExeName() with the result of programName(path). programName drops the folder, so a full path has lost the part that makes it specific before the comparison happens. If the names are equal, the function returns platform::CurrentParentProcessId() without asking which file this process actually runs.

Take a calling process with id 4200 and parent 4100 that runs /home/u/setup/run, while process 3900 with parent 1 runs /opt/app/run for the same user. GetParentProcessId("/opt/app/run") reduces the path to "run", finds it equal to the caller's own name and returns 4100. The contract asks for 1, the parent of process 3900. If process 3900 did not exist, the right answer would be 0, but the present code would still return 4100.

The opposite mistake is possible as well. Suppose /usr/local/bin/setup is a link to /opt/setup/run, and the caller runs /opt/setup/run. The name taken from the link path is "setup" and CurrentExeName() gives "run", so the early branch does not apply. The loop then returns the parent of the first matching entry, and a second instance with a lower process id wins over the caller. The existing comment says that another instance may come first in the list, which is exactly what the early branch is meant to prevent.

This matters because the main window passes the parent id on to IsProcessRunningExcept as the one process to ignore when it looks for a running client. With a wrong parent id, the wrong process is ignored. I do not know whether the start check passes a plain name or a full path there, so I want both forms to give the documented answer.

There is a second weakness in the same code. runsProgram receives the raw path and calls QFileInfo(path).canonicalFilePath() inside the per-process test. For a full path, that resolution happens for each process of this user with a known exePath, until one matches. It goes to the file system each time, although the path is the same throughout the call. With 150 such entries and no match, one question resolves the same path 150 times.

Both problems come from the path being interpreted in pieces: the name in the public functions, the rest in runsProgram, and the caller's own case in neither. I therefore want one small class, ProgramQuery, that interprets the path in its constructor. It keeps the file name, whether the path is full, the current user id, and for a full path the cleaned and canonical spellings. After that, testing a process is only a comparison of strings and ids.

A smaller fix would be to add a condition to the early branch so that it applies to plain names only. The loop would then handle full paths, but the first match would win again, and the caller would lose its precedence over another instance of the same file. Passing a precomputed canonical path into runsProgram would solve the repeated resolution, but it would give that function a fourth parameter that has to agree with the other two. The class avoids both.

For a full path, GetParentProcessId has to know which file the caller runs. The platform header offers only CurrentExeName() for the calling process directly, but the process list carries exePath for each entry. So I look up the entry whose pid equals CurrentProcessId() and test it first. Only if it does not match do I look for another process. A plain name equal to CurrentExeName() still returns at once, without reading the list, and gives what it gives today.

The ownership test needs some care. runsProgram rejects entries whose ownerId differs from CurrentUserId(), while the early branch for the caller has no such test. I keep that distinction: matchesProgram compares the program only and is used for the caller's own entry, whereas matches adds the user test and is used for the others. The caller is by definition the right process, so an ownership mismatch should not make it disappear.

Empty names must keep their answers. For "" and for "/opt/app/" the name is empty, and IsProcessRunningExcept returns false while GetParentProcessId returns 0, both before the list is read. The query reports this through isValid(), and matchesProgram checks it too, so an entry with an empty exeName cannot match an empty name. A full path whose file does not exist leaves the canonical spelling empty, and that spelling is then skipped as it is now.

An entry without an exePath still cannot match a full path. This now applies to the caller's own entry too, where previously an equal name was enough. A process can normally read its own program link, so I expect this to make no difference in practice. How the process list reports a program file that was replaced while running still has to be checked, but the comparison of the other entries does not change in that respect.

With the new code, the first example gives 1, because the entry for 4200 has exePath /home/u/setup/run and does not match, while 3900 does. In the link example the canonical spelling is /opt/setup/run, the caller's own entry matches it, and its own parent is returned whatever the list order. IsProcessRunningExcept gives the same answers as before. A path such as /opt/./app/run still matches /opt/app/run through the cleaned spelling, but the path is resolved only once, before the list is read.

A test should pin down four cases for GetParentProcessId. The test program's plain name and its own full path should both give the test's parent. A path in an empty temporary folder ending in the test program's file name should give 0, which is the case that fails today. A link with a different name that points to the test program should give the test's parent. For IsProcessRunningExcept, the test program's full path should be found with an exceptPid of 0 and not be found through the path in the empty folder.

@@ -3,7 +3,8 @@
  * answers questions about running processes. The entry's key is named by the GUID from AppConfig,
  * so that has to be set before any of the setters, which all go through WriteValue.
  * InstalledProgramPath links the two halves: it builds a full path from the recorded folder that
- * the process checks can match exactly.
+ * the process checks can match exactly. Each check works out its path once, as a ProgramQuery, and
+ * compares the processes with that, the calling process included.
  */
 #include "Logic/RegistryHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVector>
 
 namespace pellinor {
 namespace {
@@ -30,13 +32,6 @@
 std::string guid()
 {
     return Base::CSingleton<AppConfig>::GetInstance()->GetGuid();
-}
-
-// With no '/' the index is -1 and the whole text is kept; a path ending in '/' gives an empty
-// name, which the callers turn away.
-QString programName(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -155,23 +150,70 @@
 
 namespace {
 
-// Whether process runs the program that path names: a full path names that very file, anything else
-// a program's file name. Only this user's processes count: another user's copy, or one started from
-// another folder, works on files of its own.
-bool runsProgram(const platform::ProcessEntry& process, const QString& path, const QString& name)
-{
-    if (process.ownerId != platform::CurrentUserId())
-        return false;
-    if (!path.startsWith(QLatin1Char('/')))
-        return process.exeName == name;
-    // A process whose program file is not known cannot be matched to a full path, and its name
-    // alone is not enough.
-    if (process.exePath.isEmpty())
-        return false;
-    // Two spellings are compared: /opt/./app/run is cleaned to /opt/app/run, and a path that goes
-    // through a link is resolved to the real file.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return process.exePath == QDir::cleanPath(path) || (!canonical.isEmpty() && process.exePath == canonical);
+// The program a process check asks about: a full path names that very file, anything else a
+// program's file name. The path is worked out once per check, because resolving links goes to the
+// file system and need not be repeated for every process in the list.
+class ProgramQuery
+{
+public:
+    explicit ProgramQuery(const QString& path)
+        // With no '/' the index is -1 and the whole text is kept; a path ending in '/' gives an
+        // empty name, and such a query matches nothing.
+        : m_name(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))
+        , m_fullPath(path.startsWith(QLatin1Char('/')))
+        , m_userId(platform::CurrentUserId())
+    {
+        if (!isValid() || !m_fullPath)
+            return;
+        // Two spellings are kept: /opt/./app/run is cleaned to /opt/app/run, and a path that goes
+        // through a link is resolved to the real file.
+        m_cleanPath = QDir::cleanPath(path);
+        m_canonicalPath = QFileInfo(path).canonicalFilePath();
+    }
+
+    bool isValid() const { return !m_name.isEmpty(); }
+
+    // True only for a query by plain name; a full path is never settled by a name.
+    bool isPlainName(const QString& exeName) const { return !m_fullPath && exeName == m_name; }
+
+    // Whether process runs the program, whichever user it belongs to.
+    bool matchesProgram(const platform::ProcessEntry& process) const
+    {
+        if (!isValid())
+            return false;
+        if (!m_fullPath)
+            return isPlainName(process.exeName);
+        // A process whose program file is not known cannot be matched to a full path, and its name
+        // alone is not enough.
+        if (process.exePath.isEmpty())
+            return false;
+        return process.exePath == m_cleanPath ||
+               (!m_canonicalPath.isEmpty() && process.exePath == m_canonicalPath);
+    }
+
+    // Only this user's processes count: another user's copy works on files of its own.
+    bool matches(const platform::ProcessEntry& process) const
+    {
+        return process.ownerId == m_userId && matchesProgram(process);
+    }
+
+private:
+    QString m_name;
+    bool m_fullPath;
+    uint m_userId;
+    QString m_cleanPath;     // empty unless the query is a full path
+    QString m_canonicalPath; // also empty when there is no such file
+};
+
+// The first process other than exceptPid that matches, or null. Points into processes.
+const platform::ProcessEntry* firstMatch(const QVector<platform::ProcessEntry>& processes,
+                                         const ProgramQuery& query, qint64 exceptPid)
+{
+    for (const platform::ProcessEntry& process : processes) {
+        if (process.pid != exceptPid && query.matches(process))
+            return &process;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,31 +240,33 @@
 
 bool IsProcessRunningExcept(const QString& path, qint64 exceptPid)
 {
-    const QString name = programName(path);
-    if (name.isEmpty())
-        return false;
-    for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-        if (process.pid != exceptPid && runsProgram(process, path, name))
-            return true;
-    }
-    return false;
-}
-
-// Returns 0 when path has no file name or no process matches; otherwise the parent of the first
-// match in the list.
+    const ProgramQuery query(path);
+    if (!query.isValid())
+        return false;
+    const QVector<platform::ProcessEntry> processes = platform::ListProcesses();
+    return firstMatch(processes, query, exceptPid) != nullptr;
+}
+
+// Returns 0 when path has no file name or no process matches; otherwise this process's own parent
+// when it runs the program, or else the parent of the first match in the list.
 qint64 GetParentProcessId(const QString& path)
 {
-    const QString name = programName(path);
-    if (name.isEmpty())
+    const ProgramQuery query(path);
+    if (!query.isValid())
         return 0;
-    // The start check asks for the installer's own parent: another instance may come first in the list.
-    if (platform::CurrentExeName() == name)
+    // The start check asks for the installer's own parent: another instance may come first in the
+    // list, so this process is always looked at before the others.
+    if (query.isPlainName(platform::CurrentExeName()))
         return platform::CurrentParentProcessId();
-    for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-        if (runsProgram(process, path, name))
-            return process.parentPid;
-    }
-    return 0;
+    // For a full path the name is not enough: the list tells which file this process runs.
+    const qint64 ownPid = platform::CurrentProcessId();
+    const QVector<platform::ProcessEntry> processes = platform::ListProcesses();
+    for (const platform::ProcessEntry& process : processes) {
+        if (process.pid == ownPid && query.matchesProgram(process))
+            return platform::CurrentParentProcessId();
+    }
+    const platform::ProcessEntry* const other = firstMatch(processes, query, ownPid);
+    return other ? other->parentPid : 0;
 }
 
 bool Is64BitSystem()
